The onboarding tests can pass while the window displays the wrong page. The Back and Next checks compare only the page number the view reports, and the step from page 2 back to the last page does not even check that. The tray test says a tray appears while its page is on screen, but never opens that page.

Make these tests check which page the window presents while walking forward and back, including back to the first page, and that Back and Next are offered where needed. The tray change should happen with the tray page open, and that page should stay open.

The navigation checks compare `view.currentPage()` with an expected number. In `OnboardingView` that accessor returns the stored `m_currentPage`, while the pages themselves live in a separate `QStackedWidget`. The number and the displayed widget are therefore two pieces of state, and the forward loop looks at only one of them. A view that updates its number but leaves the stack alone would satisfy every `currentPage()` comparison in that loop while the user keeps looking at the first page.

Suppose a broken view handles the first Next click by setting its number to 1 while the stack stays at index 0. Under the present lines, `EXPECT_EQ(view.currentPage(), page)` compares 1 with 1 and passes, and the Back button check passes too if that button is updated from the number. Under the new lines, `shownPages(view)` yields a vector holding 0, the expected vector holds 1, and the test fails on the first step. With a correct view both vectors hold 1.

The step after Back has a plainer hole. The comment says Next from page 2 returns to the last page, index 3, but the only expectation after that click is that `finished` has not been emitted. If the click did nothing, the count would still be 0 and the test would go on. I want the number, the displayed page and the hidden Next button all checked there, next to the existing count. There is a related trap just before it: `click()` on a `QPushButton` also takes effect when the button is hidden, so clicking Next successfully does not show that a user could have found it. After Back from the last page, the test has to check explicitly that Next is available again.

The tray case claims more than it does. Its comment speaks of a tray that appears while the page is on screen, yet the lines go straight to `page->setTrayShown(true)`. A new view starts with `m_currentPage` at 0 and the tray page is at index 1, so probably the tray page is still hidden behind the first page at that moment. The text checks do not reveal this if they judge visibility relative to the tray page, which I take to be the case from how `shownTexts` is used. Moving `gnome` to page 1 first makes the comment true, and checking the page again afterwards pins down that a tray appearing does not move the user elsewhere.

To find the displayed page I ask each page `isVisibleTo(&view)`. Plain `isVisible()` would be false for every page, because these tests read the widgets without putting the window on screen. Looking up the `QStackedWidget` with `findChild` and reading its index would also work, but it ties the tests to how the view stores its pages, whereas `page(index)` and `pageCount` are already public. The helper takes the view as a parameter because the tray test builds its own views outside the fixture.

I return a vector of indices instead of the first visible index. A single index would hide the case where two pages are visible together, and it would need an invented value for the case where none is. Comparing with a one-element vector covers both, and a failure prints the indices that were found.

Walking back deserves its own test. The existing one takes a single step back from the last page, so it does not reach the page where Back must disappear again. Starting from `pageCount - 1` and clicking Back until index 0 checks the displayed page at each step, that Next is offered on each of those pages, and that Back is hidden at the end. Keeping it separate also leaves the `finished` count in the first test easy to follow.

Nothing in the program has to change for this. I expect these checks to hold for the view as it stands, since they state only what Back, Next and `setCurrentPage` are for. The existing expectations all stay, and the new helper needs `<vector>`, which I include directly and do not leave to the view's header.

@@ -20,7 +20,20 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <vector>
+
 namespace {
+
+// The indices of the pages that are visible within the view. currentPage() only answers the number
+// the view keeps, so this tells whether the page on screen follows it. isVisibleTo works even though
+// the view is never shown. Exactly one index is expected at any time.
+std::vector<int> shownPages(const OnboardingView& view) {
+    std::vector<int> shown;
+    for (int index = 0; index < OnboardingView::pageCount; ++index)
+        if (view.page(index)->isVisibleTo(&view))
+            shown.push_back(index);
+    return shown;
+}
 
 class OnboardingViewTest : public ::testing::Test {
 protected:
@@ -48,20 +61,41 @@
     for (int page = 1; page < OnboardingView::pageCount; ++page) {
         view.nextButton()->click();
         EXPECT_EQ(view.currentPage(), page);
+        EXPECT_EQ(shownPages(view), std::vector<int>{page});
         EXPECT_FALSE(view.backButton()->isHidden());
     }
     EXPECT_TRUE(view.nextButton()->isHidden());
     view.backButton()->click();
     EXPECT_EQ(view.currentPage(), 2);
+    EXPECT_EQ(shownPages(view), std::vector<int>{2});
+    // click() works on a hidden button too, so the click below does not prove that Next is back.
+    EXPECT_FALSE(view.nextButton()->isHidden());
     // Next from page 2 returns to the last page, index 3 since page(3) is the ReadyPage, without
     // finishing. Only Get Started emits finished, counted once below.
     view.nextButton()->click();
+    EXPECT_EQ(view.currentPage(), 3);
+    EXPECT_EQ(shownPages(view), std::vector<int>{3});
+    EXPECT_TRUE(view.nextButton()->isHidden());
     EXPECT_EQ(finished.count(), 0);
 
     auto* ready = qobject_cast<ReadyPage*>(view.page(3));
     ASSERT_NE(ready, nullptr);
     ready->getStartedButton()->click();
     EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(OnboardingViewTest, BackFromTheLastPageLeadsToTheFirst) {
+    view.setCurrentPage(OnboardingView::pageCount - 1);
+    EXPECT_EQ(shownPages(view), std::vector<int>{OnboardingView::pageCount - 1});
+
+    for (int page = OnboardingView::pageCount - 2; page >= 0; --page) {
+        view.backButton()->click();
+        EXPECT_EQ(view.currentPage(), page);
+        EXPECT_EQ(shownPages(view), std::vector<int>{page});
+        EXPECT_FALSE(view.nextButton()->isHidden());
+    }
+    // Nothing comes before the first page, so Back is gone again.
+    EXPECT_TRUE(view.backButton()->isHidden());
 }
 
 TEST_F(OnboardingViewTest, LocationGrantedWhileShownSwapsTheButtonOnTheSamePage) {
@@ -129,11 +163,16 @@
     EXPECT_TRUE(shownTexts().contains("gnome-extensions enable ubuntu-appindicators@ubuntu.com"));
     EXPECT_FALSE(shownTexts().contains("Tray found"));
 
-    // A tray that appears while the page is on screen.
+    // A tray that appears while the page is on screen. The view opens on page 0, so it is moved to
+    // the tray page first, and it must stay there.
+    gnome.setCurrentPage(1);
+    EXPECT_EQ(shownPages(gnome), std::vector<int>{1});
     page->setTrayShown(true);
     EXPECT_EQ(page->advice(), TrayPage::Advice::shown);
     EXPECT_TRUE(shownTexts().contains("Tray found"));
     EXPECT_FALSE(shownTexts().contains("gnome-extensions"));
+    EXPECT_EQ(gnome.currentPage(), 1);
+    EXPECT_EQ(shownPages(gnome), std::vector<int>{1});
 
     // Without a tray, an XFCE desktop gets panel advice instead of the GNOME extension command. A
     // tray that is present gives shown even on GNOME.
